When the damage strip is laid out with fewer pixel columns inside its frame than it has cells, some cells get no width and are not painted. A cell holding zero-filled bytes can disappear this way, so a damaged file may look fully read. Make the strip show damage at any size that leaves room inside the frame. Where several cells fall on one column, bad should win over still to read, and still to read over read. `CellRect` should then report a real column for such cells. Strips with room for every cell must look as they do now.

`CellRect` divides the width inside the one-pixel frame by the cell count, using integer division for both the left and the right edge of a cell. While there are at least as many columns as cells, each share is at least one pixel wide. Once there are more cells than columns, the two edges of some cells round to the same value, and the rectangle has a width of 0. `paintEvent` passes that rectangle to `fillRect`, which draws nothing, so the state of the cell is lost.

A small case shows it. Take a widget 5 pixels wide with five cells, all Good except index 2, which is Bad. The inside is 3 pixels wide and starts at x = 1. For index 2 the left edge is 1 + 3 * 2 / 5 and the right edge is 1 + 3 * 3 / 5, and both are 2, so the Bad cell has width 0. Index 3 runs from 2 to 3 and paints column 2 green. The whole strip is green although one cell is Bad. With 100 cells on an inside width of 80, index 0 already vanishes, because 80 * 1 / 100 is 0.

This matters more than a rounding flaw usually would, because showing damage is the purpose of the widget. A missing Good cell costs nothing, but a missing Bad cell makes a file with zero-filled bytes look sound. `sizeHint` asks for four pixels per cell plus the frame, but it is only a hint, and a layout in a narrow window can probably give the strip less.

The first part of the fix is to give every cell at least one column in `CellRect`. When cells outnumber columns, a share is either 0 or 1 pixel wide, so a minimum of 1 places each cell on exactly one column, the one its left edge falls in. That column is always inside the frame, because the left edge of the last cell is still below the inside width. The gap needs no special treatment: it is subtracted only when the inside width divided by the count is at least 4, so a cell with a gap keeps at least 3 pixels.

The minimum alone is not enough. In the five-cell example, index 2 would now paint column 2 red, and index 3 would paint the same column green straight afterwards. The loop therefore has to choose which state shows on a shared column. I take the rule that `TDamageStrip::Cells` already documents for bytes sharing a cell: Bad when any is Bad, else Pending when any is Pending, else Good. Painting all Good cells first, then Pending, then Bad gives this result, since the later fill covers the earlier one. In the example, column 2 ends up red, and columns 1 and 3 stay green.

I considered asking the strip for fewer cells when the view is narrow. That would make `CellCount` depend on the widget width, whereas the forms' tests expect it to equal their fixed cell constants. It would also require rebuilding the cells on every resize. A minimum width of one pixel per cell would avoid the sharing, but it would impose a width on every window that holds a strip. Keeping the cells as they are and resolving the overlap while painting is smaller and leaves the interface alone.

The minimum does create one new edge case. If the widget is so small that the frame uses it up, the inside has no columns or no rows, and a cell forced to one pixel of width could land on the frame. `paintEvent` should stop after filling the frame colour in that case. `paintEvent` needs the inside rectangle for this check as well as for the fill without cells, so I want it and `CellRect` to take that rectangle from one shared helper rather than repeat the same adjustment.

Where there is room for every cell, nothing changes. With 100 cells in a widget 402 pixels wide, index 0 starts at x = 1 and is 3 pixels wide after the gap, both before and after. The rectangles do not overlap there, so the painting order has no visible effect. Three passes over the cells instead of one cost little for a strip of this kind. The only difference a caller of `CellRect` can notice is a width of 1 where it used to get 0.

A test should render a strip with more cells than inside columns and put a single Bad cell at an index that has zero width today, index 0 being the simplest. It should expect the bad colour at that cell's rectangle. A second case should let Pending and Good share a column and expect the pending colour. A third should shrink the widget to 2 pixels and check that only the frame colour appears. The existing checks on the centres and corners of wide cells cover the unchanged case.

@@ -4,6 +4,21 @@
 #include <QLabel>
 #include <QPainter>
 #include <QPixmap>
+#include <algorithm>
+#include <array>
+
+namespace {
+
+// The order in which the states are painted. Cells of a narrow view share
+// pixel columns, and the state painted last is the one a column shows: Bad
+// when any of its cells is, else Pending when any is, else Good, the rule
+// TDamageStrip::Cells follows for the bytes of one cell.
+constexpr std::array kPaintOrder{TCellState::Good, TCellState::Pending, TCellState::Bad};
+
+// The part of a view within its one-pixel frame, where the cells go.
+QRect InsideFrame(const QRect& AView) { return AView.adjusted(1, 1, -1, -1); }
+
+}  // namespace
 
 QColor CellColour(TCellState AState) {
   switch (AState) {
@@ -44,13 +59,17 @@
 
 QRect TDamageStripView::CellRect(int AIndex) const {
   const int count = std::max(CellCount(), 1);
-  const QRect inside = rect().adjusted(1, 1, -1, -1);
+  const QRect inside = InsideFrame(rect());
   const int left = inside.left() + inside.width() * AIndex / count;
   const int right = inside.left() + inside.width() * (AIndex + 1) / count;
   // A gap between cells once they are wide enough to show one; decided for
   // all cells alike, so that the gaps fall evenly.
   const int gap = inside.width() / count >= 4 ? 1 : 0;
-  return {left, inside.top(), right - left - gap, inside.height()};
+  // With more cells than pixel columns some shares round to no width at all.
+  // Such a cell takes the column it starts in, together with a neighbour;
+  // paintEvent settles which of them shows there.
+  const int columns = std::max(right - left - gap, 1);
+  return {left, inside.top(), columns, inside.height()};
 }
 
 QSize TDamageStripView::sizeHint() const { return {FCells * 4 + 2, 18}; }
@@ -58,12 +77,19 @@
 void TDamageStripView::paintEvent(QPaintEvent*) {
   QPainter painter(this);
   painter.fillRect(rect(), palette().color(QPalette::Mid));
+  const QRect inside = InsideFrame(rect());
+  if (inside.isEmpty()) return;  // a cell would be painted over the frame
   if (FShown.empty()) {
-    painter.fillRect(rect().adjusted(1, 1, -1, -1), kPendingCellColour);
+    painter.fillRect(inside, kPendingCellColour);
     return;
   }
-  for (int i = 0; i < CellCount(); ++i)
-    painter.fillRect(CellRect(i), CellColour(FShown[static_cast<std::size_t>(i)]));
+  // One pass per state, so that no cell covers a worse one in its column.
+  for (const TCellState state : kPaintOrder) {
+    const QColor colour = CellColour(state);
+    for (int i = 0; i < CellCount(); ++i) {
+      if (FShown[static_cast<std::size_t>(i)] == state) painter.fillRect(CellRect(i), colour);
+    }
+  }
 }
 
 TDamageLegend::TDamageLegend(QWidget* AParent) : QWidget(AParent) {
